The session hand-off tests leave several rating rules half checked. The over-range test says the history holds a clamped 1.0 but checks only its size. Nothing rates below zero. Non-finite feedback is tried only as NaN, and only the success entries are checked afterwards. No test rates the same response twice, and none rates a response on a regulator restored from learned state. Please cover these cases, and check that an ignored rating leaves the session's learned and perceived state unchanged, so that a regression in the hand-off cannot pass unnoticed. Existing checks must stay.

These tests describe a contract between the regulator and its session: which ratings get through, in what form, and what they leave behind. Several of the current assertions are weaker than the comments beside them. The program itself probably behaves correctly, so the need is for tests that would fail if it stopped doing so.

The clearest example is `RawQualityGoesThroughUnclamped`. It sends a quality of 1.7, and its comment says that the history keeps the clamped 1.0. The assertion below that comment only checks that `quality_history()` has one entry. If the regulator stored the raw 1.7 in the history, the size would still be 1 and the test would still pass. Reading the entry with `from_newest(0)` and comparing it with 1.0 closes that hole. The size check becomes an `ASSERT_EQ`, because reading from an empty window would be meaningless.

That test also covers only one side of the range. A quality of -0.5 is the mirror case: the history should hold 0.0, while the session should see the raw value. With the starting expectation of 0.5, the surprise is -0.5 - 0.5, which is -1.0. If the session received the clamped value instead, the surprise would be 0.0 - 0.5, which is -0.5. The two outcomes are clearly different, so the check separates correct behaviour from wrong behaviour. I give this case its own test so that a failure names the side that broke.

The non-finite case has a similar gap. Today one NaN goes in, and the test checks that the pending response is gone and that `response_success` is empty. I know that `process_response` is documented to change nothing for a NaN or an infinite quality, so positive and negative infinity belong here as well. A guard written only for NaN would pass the present test, yet an infinite rating would then flow into the surprise and the learned rates.

An empty `response_success` is also a narrow reading of "teaches nothing". A NaN that slipped into `quality_surprise` or `expected_quality` would leave that map empty and still damage the session. The stronger check compares the whole `LearnedState` and the whole `SessionState` from just before the rating with those from just after it. Both types have a defaulted `operator==`, so the comparison covers all their fields without a list that somebody has to maintain. A NaN that entered a field would compare unequal, so it would make the test fail, as it should.

The same before-and-after comparison fits the rating that arrives with no pending response. That test currently checks the empty success map and the starting expected quality of 0.5. I keep both checks and send the 0.9 through the comparison, which also covers the tick, the strategies and the surprise. Since the comparison serves several tests, it belongs in one small helper, `expect_session_ignores_rating`, which adds the quality to the failure trace. Without the trace, a failure inside the loop over non-finite values would not say which value caused it.

The next gap is a second rating for one response. A rating takes the pending response, so a second rating should find nothing pending and should not reach the session. I use the message "Tune the kafka stream", because the existing test already files its rating under "kafka+stream". After a 0.9 the entry has a count of 1. A following 0.1 must leave the learned state and the session state equal to what they were, with the count still at 1. If the response stayed pending after being rated, the count would become 2 and the comparison would fail.

The last gap is in `Restore`. The present test examines a restored regulator without sending it any event, so it shows that the learned state is imported but not that later learning continues from it. A regulator that exported the imported statistics correctly but started again from defaults on the first rating would go unnoticed. The new test therefore restores two clusters, "kafka+stream" at 0.7 with a count of 3 and "cache+redis" at 0.2 with a count of 5, and then answers and rates a kafka message with 0.9.

After that rating the kafka entry should have a count of 4 and a rate strictly between 0.7 and 0.9. If learning restarted, the count would be 1. I prefer the range to an exact number here. The weight of a first rating is already pinned elsewhere, and whether a fourth rating uses the same weight is a separate question that this test does not need to settle. The redis entry must be identical to what was imported, because the rating concerns another topic. The tick must have moved past 7, since perceiving a message runs at least one gain step, and the turn count must be 1 because the restored session has perceived only this one message.

Several of these tests need the same opening: a user message followed by the direct answer "Sure, it is 42.". A second helper, `answer_turn`, sends those two events, so that each new test shows only the message and the rating that matter to it. I leave the setup of the over-range test alone, because rewriting it would add nothing to what it checks. The non-finite test does use the helper, since its body has to move into a loop anyway.

I considered a parameterised test fixture for the non-finite values and decided against it. Three values in a `for` loop, each with a fresh `Regulator`, are shorter and match the plain `TEST` style around them. The regulator must be fresh each time, because the session should start from the same state for each value and the previous rating has already taken its response.

I deliberately do not check what the history holds after a NaN or an infinite quality. The purpose of that test is the session, and the clamping is covered by 1.7 and -0.5. The comment at the top also has to mention the single rating per response, the non-finite rule and learning after a restore, because it serves as the summary of what these tests check. No new include is necessary, since `<limits>` is already there and the session types come in through the regulator header.

@@ -13,11 +13,28 @@
 // quality rating reaches the session only when it takes a pending response. The rating is filed
 // under the topic cluster of the newest perceived message, which may be later than the response's
 // own. The response's strategy is learned under that same cluster. The session gets the raw
-// feedback value, while the regulator's history keeps a clamped copy, and restore rebuilds a
-// regulator from learned state and stored patterns.
+// feedback value, while the regulator's history keeps a clamped copy. A response takes one rating,
+// and a rating that is not finite leaves the session unchanged. Restore rebuilds a regulator from
+// learned state and stored patterns, and later ratings build on what it imported.
 LLMEvent turn_start(std::string text) { return LLMEvent{TurnStart{std::move(text)}}; }
 LLMEvent turn_complete(std::string text) { return LLMEvent{TurnComplete{std::move(text)}}; }
 LLMEvent quality(double q) { return LLMEvent{QualityFeedback{q, std::nullopt}}; }
+
+// One user message and a direct answer to it, which is then pending.
+void answer_turn(Regulator& regulator, std::string message) {
+  regulator.on_event(turn_start(std::move(message)));
+  regulator.on_event(turn_complete("Sure, it is 42."));
+}
+
+// Sends a rating and checks that the session's learned and perceived state stay as they were.
+void expect_session_ignores_rating(Regulator& regulator, double q) {
+  SCOPED_TRACE(::testing::Message() << "quality " << q);
+  const session::LearnedState learned = regulator.export_learned();
+  const session::SessionState state = regulator.session().state();
+  regulator.on_event(quality(q));
+  EXPECT_EQ(regulator.export_learned(), learned);
+  EXPECT_EQ(regulator.session().state(), state);
+}
 
 TEST(SessionHandOff, EveryUserMessageIsPerceived) {
   Regulator regulator = Regulator::for_user("alice");
@@ -32,7 +49,7 @@
 TEST(SessionHandOff, FeedbackWithoutPendingResponseDoesNotReachTheSession) {
   Regulator regulator = Regulator::for_user("alice");
   regulator.on_event(turn_start("Configure the redis cache"));
-  regulator.on_event(quality(0.9));
+  expect_session_ignores_rating(regulator, 0.9);
   EXPECT_TRUE(regulator.export_learned().response_success.empty());
   // With no pending response the rating never reaches the session, so expected quality stays at
   // its starting 0.5.
@@ -59,26 +76,49 @@
   EXPECT_FALSE(regulator.pending_response().has_value());
 }
 
+TEST(SessionHandOff, SecondRatingOfTheSameResponseDoesNotReachTheSession) {
+  Regulator regulator = Regulator::for_user("alice");
+  answer_turn(regulator, "Tune the kafka stream");
+  regulator.on_event(quality(0.9));
+  // The first rating took the response, so the second finds none pending.
+  expect_session_ignores_rating(regulator, 0.1);
+  EXPECT_EQ(regulator.export_learned().response_success.at("kafka+stream").count, 1u);
+}
+
 TEST(SessionHandOff, RawQualityGoesThroughUnclamped) {
   Regulator regulator = Regulator::for_user("alice");
   regulator.on_event(turn_start("Configure the redis cache"));
   regulator.on_event(turn_complete("Sure, it is 42."));
   regulator.on_event(quality(1.7));
   // The history keeps the clamped 1.0; the session sees 1.7.
-  EXPECT_EQ(regulator.quality_history().size(), 1u);
+  ASSERT_EQ(regulator.quality_history().size(), 1u);
+  EXPECT_EQ(regulator.quality_history().from_newest(0), 1.0);
   // The surprise is the raw 1.7 minus the expected 0.5, which is 1.2; with the clamped value it
   // would have been 0.5.
   EXPECT_DOUBLE_EQ(regulator.session().state().quality_surprise, 1.7 - 0.5);
 }
 
+TEST(SessionHandOff, NegativeQualityGoesThroughUnclamped) {
+  Regulator regulator = Regulator::for_user("alice");
+  answer_turn(regulator, "Configure the redis cache");
+  regulator.on_event(quality(-0.5));
+  // The history keeps the clamped 0.0; the session sees -0.5.
+  ASSERT_EQ(regulator.quality_history().size(), 1u);
+  EXPECT_EQ(regulator.quality_history().from_newest(0), 0.0);
+  // The surprise is -1.0; with the clamped value it would have been -0.5.
+  EXPECT_DOUBLE_EQ(regulator.session().state().quality_surprise, -0.5 - 0.5);
+}
+
 TEST(SessionHandOff, NonFiniteQualityTakesTheResponseButTeachesNothing) {
-  Regulator regulator = Regulator::for_user("alice");
-  regulator.on_event(turn_start("Configure the redis cache"));
-  regulator.on_event(turn_complete("Sure, it is 42."));
-  // NaN still takes the pending response, but the session records no success entry for it.
-  regulator.on_event(quality(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(regulator.pending_response().has_value());
-  EXPECT_TRUE(regulator.export_learned().response_success.empty());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double q : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Regulator regulator = Regulator::for_user("alice");
+    answer_turn(regulator, "Configure the redis cache");
+    // The rating still takes the pending response, but the session records no success entry for it.
+    expect_session_ignores_rating(regulator, q);
+    EXPECT_FALSE(regulator.pending_response().has_value()) << q;
+    EXPECT_TRUE(regulator.export_learned().response_success.empty()) << q;
+  }
 }
 
 TEST(Restore, ImportsLearnedStateAndReplaysPatternsUnderTheirKeys) {
@@ -103,5 +143,24 @@
   EXPECT_EQ(restored.session().utility(), 0.5);
 }
 
+TEST(Restore, LaterRatingsBuildOnTheImportedStatistics) {
+  session::LearnedState learned;
+  learned.tick = 7;
+  learned.response_success["cache+redis"] = {0.2, 5};
+  learned.response_success["kafka+stream"] = {0.7, 3};
+  Regulator restored = Regulator::restore("alice", learned, {});
+  answer_turn(restored, "Tune the kafka stream");
+  EXPECT_EQ(restored.session().turn_count(), 1u);
+  restored.on_event(quality(0.9));
+  const session::LearnedState after = restored.export_learned();
+  EXPECT_GT(after.tick, 7u);
+  // The rated topic moves from its imported rate towards 0.9; the other topic stays as imported.
+  const session::SuccessEntry rated = after.response_success.at("kafka+stream");
+  EXPECT_EQ(rated.count, 4u);
+  EXPECT_GT(rated.success_rate, 0.7);
+  EXPECT_LT(rated.success_rate, 0.9);
+  EXPECT_EQ(after.response_success.at("cache+redis"), learned.response_success.at("cache+redis"));
+}
+
 }  // namespace
 }  // namespace velt::regulator
